The latency benchmarks of the HTTP proxy only ever get one tiny JSON-RPC answer, so their figures say nothing about costs that grow with the answer: reading the body, decoding it on a worker and building the answer record. Pages also fetch far larger answers.

Please let us compare the bare libcurl request and the proxied one at larger answer sizes too, 64 KiB and 1 MiB, with throughput reported. The existing BM_DirectCurl and BM_ProxyFetch must keep their names and their small answer, since the 1 ms target belongs to them.

The header says what the proxy adds over a bare libcurl request: among other things, body decoding on a worker and the answer record. Both of those handle the body, so their cost should depend on its length. The server's handler, however, ignores its request parameter and always sets `r.body` to the same JSON-RPC literal, which is 41 bytes long. BM_DirectCurl and BM_ProxyFetch therefore measure a fixed cost per request and reveal nothing about the cost per byte.

That matters because `proxy_fetch` waits for the whole answer and returns the body as text, and the client accepts bodies of up to 32 MiB by default. An additional copy or a slow decoding pass would disappear in the noise at 41 bytes and could still cost a page noticeably at 1 MiB. I want the same comparison at a few larger sizes, so that such a regression shows up as a widening gap between the two medians.

The small pair has to stay as it is. The 1 ms target in the header is written against BM_DirectCurl and BM_ProxyFetch by name, and somebody may filter on those names. If I gave these two functions an argument, the library would report them as `BM_DirectCurl/0` and so on. I therefore keep both registrations unchanged and add a second pair, BM_DirectCurlBody and BM_ProxyFetchBody, which take the size as their argument. Each old and new benchmark then calls a shared function that holds the measuring loop, so the small and large cases cannot drift apart.

The server has to learn which size to send. A global that the benchmark sets before its loop would work, but it would be hidden state shared with the server's threads. Starting one server per size would give up the property that the benchmarks share a port. Putting the size at the end of the request path is simpler: `url` writes it, the handler reads it back with `std::stoul`, and each request describes its own answer. Only URLs built by `url` are sent to this server, so the number is always well formed.

The body itself should remain a plausible answer to `eth_blockNumber`. `answer_body` starts from the present literal and inserts zeros just before the closing quote of `result`. The text stays valid JSON and pure ASCII, so growing it changes the length and not the kind of work. When the requested size is not above 41, nothing is inserted, and 0 therefore means the plain answer.

Two inputs show the effect. Today a request to `/rpc` gets the 41-byte literal, and no URL exists that would get anything else. With the size in the path, `/rpc/0` gets those same 41 bytes, ending in `"0x1b4"}`. A request to `/rpc/65536` gets 65495 zeros inserted after `0x1b4`, which makes exactly 65536 bytes. The small benchmarks thus keep their body, and their request path grows by the two characters `/0`, which does not matter at the scale of microseconds.

On the direct side, `sink` currently throws away every chunk and only returns its length. Once the size is the thing being varied, a wrong size would quietly spoil the comparison, for instance if the path were misread and the server fell back to the small answer. So `sink` adds each chunk's length to a counter passed through `CURLOPT_WRITEDATA`, and the loop compares the total with the length of `answer_body`. A mismatch is reported through `SkipWithError`, as a failed transfer already is.

The counter has to be reset before every `curl_easy_perform`, because libcurl may call `sink` many times for one large body and the handle lives for the whole loop. The extra work per request is one option call, one store and a comparison, plus one addition per chunk. That is negligible beside a TLS round trip, so BM_DirectCurl remains a fair baseline.

I do not add the same length check on the proxied side. There the existing `is_ok()` test stays the only one. Checking the length would mean digging the body out of the JSON record inside the timed loop, which would charge the proxy for work that the page's request does not cause. Both sides ask the same server with the same `url`, so the check on the direct side already covers the handler's part.

The shared proxied function keeps its static `BenchApp`. Since the static now sits in the function that both proxied benchmarks call, they use one app and one set of pool threads, and I adjust the comment to say so. The client is still built on each entry, outside the loop, just as the direct side creates a fresh handle on each entry.

For the sizes I choose 64 KiB and 1 MiB. Together with the small answer they give three points, enough to separate the fixed cost from the cost per byte, and both are far below the client's default body cap. More sizes would mostly add running time: every size costs five repetitions on each side, so the two sizes already add twenty repetitions to a full run. Whether the command applies a tighter limit of its own to an answer's length still has to be checked; if it did, the run would say "proxied request failed" and would not report a misleading figure.

Throughput comes from `SetBytesProcessed`, called in the two new benchmarks after the shared loop. At both sizes the body length equals the argument, because both are above 41, so iterations times `range(0)` is the exact number of body bytes. I leave it out of the small pair, where bytes per second would only restate the latency in a confusing unit. It also keeps the output of BM_DirectCurl and BM_ProxyFetch in its present form.

The header comment needs a paragraph on the new pair, and it should say that the 1 ms target applies to the small answer only. Otherwise someone could read a 1 MiB result as a missed target. The useful readings are the two medians at the same size, and how their difference grows from one size to the next.

This is a benchmark, so its own checks do the pinning down. A run should list the two old names without an argument and the two new ones with `/65536` and `/1048576`, none of them with an error. Temporarily making the handler ignore the path should make BM_DirectCurlBody report "direct answer has the wrong size", while BM_DirectCurl still passes.

@@ -3,6 +3,12 @@
 // answer record) against a bare libcurl request on a reused handle, both to the
 // same kept-alive loopback TLS server. Target: at most 1 ms median added. Compare
 // the median times of BM_DirectCurl and BM_ProxyFetch.
+//
+// BM_DirectCurlBody/N and BM_ProxyFetchBody/N: the same two requests, answered with a
+// body of N bytes instead of the 41 bytes of the pair above. Reading the body, decoding
+// it and building the answer record cost more as N grows, which the small answer cannot
+// show. The 1 ms target is for the small answer only; here compare the two medians at
+// the same N, and how their difference grows from one N to the next.
 //
 // BM_TrivialCommandUnderStalledTransfers/N: the time from handing a trivial command
 // to the command table until its answer, on a two-worker runtime (the smallest
@@ -61,14 +67,25 @@
 using BenchApp = qarn_bench::BenchApp<PoolRuntime>;
 using qarn_wallet_lib::commands::Outcome;
 
-// Built on the first call and then shared, so both latency benchmarks talk to the same port and
-// get the same body.
+// A JSON-RPC answer of `bytes` bytes: the plain 41-byte answer, its result lengthened with zeros.
+// A `bytes` of 41 or less, such as 0, gives the plain answer. The text stays valid JSON and ASCII
+// at every size, so a larger answer differs in length only.
+std::string answer_body(std::size_t bytes) {
+    std::string body = R"({"jsonrpc":"2.0","id":1,"result":"0x1b4"})";
+    // The last two characters close the result's string and the object.
+    if (bytes > body.size()) body.insert(body.size() - 2, bytes - body.size(), '0');
+    return body;
+}
+
+// Built on the first call and then shared, so all the latency benchmarks talk to the same port.
+// The last part of the request's path is the size of the answer (see url), so a direct and a
+// proxied request for the same URL get the same body.
 qarn_test::TestTlsServer& server() {
     static qarn_test::TestTlsServer s(
-        [](const qarn_test::ServerRequest&) {
+        [](const qarn_test::ServerRequest& req) {
             qarn_test::ServerResponse r;
             r.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-            r.body = R"({"jsonrpc":"2.0","id":1,"result":"0x1b4"})";
+            r.body = answer_body(std::stoul(req.target.substr(req.target.rfind('/') + 1)));
             return r;
         },
         true, true);
@@ -77,17 +94,26 @@
 
 // The .invalid domain is reserved and never resolves in DNS, so each client brings its own mapping
 // to loopback: CURLOPT_RESOLVE for curl, LoopbackResolver for the proxy.
-std::string url() { return "https://test.invalid:" + std::to_string(server().port()) + "/rpc"; }
-
-// Returning the full size tells libcurl that the chunk was taken; a smaller number would abort the
-// transfer.
-size_t sink(char*, size_t size, size_t n, void*) { return size * n; }
-
-void BM_DirectCurl(benchmark::State& state) {
+// `answer_bytes` is the size of the answer to ask for, as answer_body takes it.
+std::string url(std::size_t answer_bytes) {
+    return "https://test.invalid:" + std::to_string(server().port()) + "/rpc/" + std::to_string(answer_bytes);
+}
+
+// Adds the chunk's length to the std::size_t behind `received` and drops the chunk. Returning the
+// full size tells libcurl that the chunk was taken; a smaller number would abort the transfer.
+size_t sink(char*, size_t size, size_t n, void* received) {
+    *static_cast<std::size_t*>(received) += size * n;
+    return size * n;
+}
+
+// The measuring loop of BM_DirectCurl and BM_DirectCurlBody.
+void run_direct_curl(benchmark::State& state, std::size_t answer_bytes) {
     // One handle serves the whole loop, which lets libcurl reuse its connection; later iterations
     // then skip the TCP and TLS handshakes.
     CURL* c = curl_easy_init();
-    const std::string target = url();
+    const std::string target = url(answer_bytes);
+    const std::size_t expected = answer_body(answer_bytes).size();
+    std::size_t received = 0;
     curl_slist* resolve =
         curl_slist_append(nullptr, ("test.invalid:" + std::to_string(server().port()) + ":127.0.0.1").c_str());
     const std::string ca = qarn_test::net_data("test_ca.pem");
@@ -104,23 +130,45 @@
         // An empty string turns proxies off even when the environment names one.
         curl_easy_setopt(c, CURLOPT_PROXY, "");
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, sink);
-        if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("direct request failed");
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
+        // A large body reaches the sink in many chunks, so the count starts again per request.
+        received = 0;
+        if (curl_easy_perform(c) != CURLE_OK)
+            state.SkipWithError("direct request failed");
+        else if (received != expected)
+            state.SkipWithError("direct answer has the wrong size");
     }
     curl_slist_free_all(resolve);
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
 }
+
+void BM_DirectCurl(benchmark::State& state) { run_direct_curl(state, 0); }
 BENCHMARK(BM_DirectCurl)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ProxyFetch(benchmark::State& state) {
-    // Static, so its pool threads start once and not each time the library calls this function.
+void BM_DirectCurlBody(benchmark::State& state) {
+    run_direct_curl(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Keep the sizes equal to those of BM_ProxyFetchBody: the two are compared size by size.
+BENCHMARK(BM_DirectCurlBody)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The measuring loop of BM_ProxyFetch and BM_ProxyFetchBody.
+void run_proxy_fetch(benchmark::State& state, std::size_t answer_bytes) {
+    // Static, so its pool threads start once, for both benchmarks, and not each time the library
+    // calls one of them.
     static BenchApp app;
     net::ClientConfig cfg;
     cfg.proxy = net::SystemProxy::direct();
     cfg.resolver = std::make_shared<qarn_test::LoopbackResolver>();
     cfg.ca_file = qarn_test::net_data("test_ca.pem");
     auto client = std::move(std::get<0>(net::HttpClient::build(std::move(cfg))));
-    const std::string target = url();
+    const std::string target = url(answer_bytes);
     for (auto _ : state) {
         // A promise can be set only once, hence a new one per iteration. Waiting on it below puts
         // the hand-over to other threads and back inside the timing, and keeps the captured
@@ -138,7 +186,20 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_ProxyFetch(benchmark::State& state) { run_proxy_fetch(state, 0); }
 BENCHMARK(BM_ProxyFetch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ProxyFetchBody(benchmark::State& state) {
+    run_proxy_fetch(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProxyFetchBody)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_TrivialCommandUnderStalledTransfers(benchmark::State& state) {
     const auto stalled = static_cast<std::size_t>(state.range(0));
